The key of a summary row (KJYWRID, SDYF, SDXM) is spelled out separately for the condition, the key values and the check that keeps key columns out of an UPDATE's SET list, so a change to one can silently miss the others. The check is also case-sensitive: a key property published as sdyf is written by the UPDATE. A row that publishes nothing but its key gets an UPDATE with an empty SET list, which the database refuses. Define the key in one place, recognise key columns in any letter case, and make the key-only UPDATE valid. Statements for other rows must stay the same.

The key of a summary row exists three times in this code. kSummaryKeyWhere holds the three names with their marks, summaryKeyColumn compares a name with the same three literals, and Key passes them once more to summaryProp. Only a comment connects them, saying that the marks and the values "must change together". That comment does not even mention summaryKeyColumn, the third copy.

The copies matter because the statements depend on position. The n-th mark of the condition takes the n-th value of Key, and nothing in the types shows a mismatch. If two names were swapped in one copy, the statement would still prepare and bind, but it would address the wrong row or none. I want the order to come from a single list, so that such a mismatch cannot be written.

The copies already disagree about letter case. summaryKeyColumn uses plain string equality, and its comment admits that a key property published in another case lands in the SET list. Key finds its properties through IndexOfProp, and the property tables of TBusinessObject match names without regard to case. The same property is therefore recognised as part of the key when its value is read, but not when the SET list is built.

Take a table T and a row that publishes KJYWRID = 7, sdyf = "202401", SDXM = "0101" and an amount SRE. Today the UPDATE text is "UPDATE T SET sdyf = ?, SRE = ? WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ?", with five values. The month is bound twice, once to be written and once to find the row. With the case ignored, the text becomes "UPDATE T SET SRE = ? WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ?", with four values. The value written to the key column is normally the one it already holds, so this is a needless write to the key rather than corrupted data, but an UPDATE should not touch the columns it searches by.

The second defect is in the same branch. The loop skips the key columns, and nothing checks whether any column is left afterwards. For a row that publishes only the three key properties, sets stays empty and the text is "UPDATE T SET  WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ?". That is a syntax error in SQLite. An INSERT of a key that already has its row is turned into the row's update, so saving such a row a second time would fail even though there is nothing left to write.

For the key itself I put the three names into one constexpr std::array, kSummaryKeyColumns. A small function, summaryKeyWhere, builds the condition from it, summaryKeyValues collects the values by walking the same array, and summaryKeyColumn searches it. The order of marks and values then follows from the array alone. The condition comes out as exactly the text of the present constant, including the leading space that lets it follow a table name or a SET list.

Building the condition on each call costs a few short string appends where a constant stood before. I accept that, because every statement is already concatenated on each call and then goes to the database, which costs far more. Joining the condition at compile time would need more machinery than three names justify, and keeping the literal beside the array would bring the second copy back.

For the comparison I convert the published name with upperCase, which the file already uses, and compare it with the upper-case names in the array. The alternative is to ask IndexOfProp for each key name and skip those indexes. That would tie the check to the first property found under a name, whereas the question here is only whether a name denotes a key column. SQLite compares column names without regard to case as well, so ignoring the case is the right rule for the SET list.

For the key-only row there are two reasonable outcomes: no statement at all, or a valid statement that changes nothing. Statement returning false is taken, because it means that the save type is not known, so using it here would report a wrong cause. I therefore let the SET list fall back to assigning the first key column to itself, "KJYWRID = KJYWRID". It has no mark, so the values stay the three key values and the whole text is "UPDATE T SET KJYWRID = KJYWRID WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ?". The stored row keeps its contents, and the command runs like any other UPDATE.

The INSERT and UPDATE branches also repeat the walk over the properties: loop up to the count, fetch the name, add the value. As both branches are affected by how key columns are treated, I move that walk into visitSummaryColumns, which has a flag for whether the key columns are included. INSERT wants them and UPDATE does not. Each branch then becomes a function that only assembles its own text, summaryInsert or summaryUpdate, and Statement is left to choose by save type.

The name and its value still reach the lambda in the same step, so the pairing of the n-th mark with the n-th value holds as it does today. In summaryInsert the comma now depends on whether the text is still empty instead of on the index. For a row with properties A and B both ways give "INSERT INTO T (A, B) VALUES (?, ?)". INSERT does not skip any property, so its column list is unchanged, whatever the letter case of the names.

I also keep the order in which exceptions can arise. In an UPDATE the SET values are read first and the key values afterwards, so an amount that does not parse is still raised before a missing key property. visitSummaryColumns does not read the value of a key column it skips, just as the present continue comes before summaryValue. An INSERT through Statement still does not demand that the key properties exist, because it does not call summaryKeyValues. The array is walked from front to back, so the first missing key name is the one reported, as now.

The public side stays as it is. SelectRowSql, Key and Statement keep their signatures, and SelectRowSql still gives the text that its declaration promises. Key still returns agent, month and item in that order, which matters because the managers bind their own agent, month and item to SelectRowSql in that sequence. The only differences a caller can notice are the shorter SET list for a key name in another case and the valid statement for a key-only row.

Tests should fix the exact texts, since that is where a regression would show. One should check the SELECT and DELETE conditions with the three values in order, and another an ordinary INSERT and UPDATE whose texts match today's. A row with sdyf in lower case should give a SET list without it and one value fewer than today. A key-only row should give the self-assignment with exactly three values, and against a real table the UPDATE should succeed and leave the row as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the statements for one summary row, taking column names and values from the
- * properties of the row object. Save settles the save type, lets Statement produce the text with
+ * properties of the row object. The key columns stand in one list, from which the condition, its
+ * values and the SET list follow. Save settles the save type, lets Statement produce the text with
  * its values in the order of the marks, and passes both to ExecCommand. Database failures are
  * logged with statement and reason, while the error record gets a short text. A missing key
  * property or an amount that does not parse is raised as an exception instead and leaves Save
@@ -8,6 +9,8 @@
  */
 #include "kernel/db/summaryrows.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kernel/bo/businessobject.h"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// The marks stand in the order in which Key lists its values; the two must change together. The
-// leading space lets the condition follow a table name or a SET list directly.
-constexpr const char* kSummaryKeyWhere = " WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ?";
-
-// The comparison is case-sensitive: a key property published in another case would land in the SET
-// list.
+// The key columns of a summary row, in upper case. Their order is the order of the marks in
+// summaryKeyWhere and of the values in summaryKeyValues.
+constexpr std::array<const char*, 3> kSummaryKeyColumns = {"KJYWRID", "SDYF", "SDXM"};
+
+// " WHERE KJYWRID = ? AND SDYF = ? AND SDXM = ?": the leading space lets the condition follow a
+// table name or a SET list directly.
+std::string summaryKeyWhere() {
+    std::string where;
+    for (const char* column : kSummaryKeyColumns) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += column;
+        where += " = ?";
+    }
+    return where;
+}
+
+// The letter case is ignored, as the database ignores it in column names: a key property published
+// as sdyf is a key column too.
 bool summaryKeyColumn(const std::string& column) {
-    return column == "KJYWRID" || column == "SDYF" || column == "SDXM";
+    const std::string name = upperCase(column);
+    return std::any_of(kSummaryKeyColumns.begin(), kSummaryKeyColumns.end(),
+                       [&](const char* key) { return name == key; });
 }
 
 // An amount goes through its text so that it is rounded as a decimal, half up: 12.345 is bound as
@@ -47,53 +64,73 @@
     return summaryValue(row, index);
 }
 
+BoundValues summaryKeyValues(IBusinessObject* row) {
+    BoundValues values;
+    for (const char* column : kSummaryKeyColumns) values.push_back(summaryProp(row, column));
+    return values;
+}
+
+// Calls visit(name, value) for the published properties of the row in their order, for the key
+// columns only withKey. Names go into the text as they are and must be columns of the table.
+template <class Visit>
+void visitSummaryColumns(IBusinessObject* row, bool withKey, Visit&& visit) {
+    const int count = row->GetPropCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        row->GetPropName(i, name);
+        if (withKey || !summaryKeyColumn(name)) visit(name, summaryValue(row, i));
+    }
+}
+
+// Name, mark and value are added in one step, so the n-th mark gets the n-th value: properties A
+// and B give (A, B) VALUES (?, ?).
+std::string summaryInsert(const std::string& table, IBusinessObject* row, BoundValues& values) {
+    std::string names, marks;
+    visitSummaryColumns(row, true, [&](const std::string& name, const BoundValue& value) {
+        names += (names.empty() ? "" : ", ") + name;
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(value);
+    });
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string summaryUpdate(const std::string& table, IBusinessObject* row, BoundValues& values) {
+    std::string sets;
+    visitSummaryColumns(row, false, [&](const std::string& name, const BoundValue& value) {
+        sets += (sets.empty() ? "" : ", ") + name + " = ?";
+        values.push_back(value);
+    });
+    // SET must not be empty: a row of nothing but its key assigns a key column to itself, which
+    // takes no mark and leaves the stored row as it is.
+    if (sets.empty()) sets = std::string(kSummaryKeyColumns.front()) + " = " + kSummaryKeyColumns.front();
+    // The key values go last because the WHERE marks follow those of the SET list.
+    const BoundValues key = summaryKeyValues(row);
+    values.insert(values.end(), key.begin(), key.end());
+    return "UPDATE " + table + " SET " + sets + summaryKeyWhere();
+}
+
 }  // namespace
 
-std::string SummaryRowTable::SelectRowSql() const { return "SELECT * FROM " + table_ + kSummaryKeyWhere; }
+std::string SummaryRowTable::SelectRowSql() const { return "SELECT * FROM " + table_ + summaryKeyWhere(); }
 
 BoundValues SummaryRowTable::Key(IBusinessObject* row) const {
-    return {summaryProp(row, "KJYWRID"), summaryProp(row, "SDYF"), summaryProp(row, "SDXM")};
+    return summaryKeyValues(row);
 }
 
 bool SummaryRowTable::Statement(IBusinessObject* row, const std::string& saveType, std::string& sql,
                                 BoundValues& values) const {
     values.clear();
-    const int count = row->GetPropCount();
     if (saveType == "INSERT") {
-        std::string columns, marks;
-        for (int i = 0; i < count; ++i) {
-            std::string name;
-            row->GetPropName(i, name);
-            // Name, mark and value are added in one pass, so the n-th mark gets the n-th value:
-            // properties A and B give (A, B) VALUES (?, ?). Names go into the text as they are and
-            // must be columns of the table.
-            columns += (i ? ", " : "") + name;
-            marks += i ? ", ?" : "?";
-            values.push_back(summaryValue(row, i));
-        }
-        sql = "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + marks + ")";
+        sql = summaryInsert(table_, row, values);
         return true;
     }
     if (saveType == "UPDATE") {
-        std::string sets;
-        for (int i = 0; i < count; ++i) {
-            std::string name;
-            row->GetPropName(i, name);
-            if (summaryKeyColumn(name)) continue;
-            // The separator depends on sets, not on i: when the first property is a skipped key
-            // column, testing i would leave a leading comma.
-            sets += (sets.empty() ? "" : ", ") + name + " = ?";
-            values.push_back(summaryValue(row, i));
-        }
-        // The key values go last because the WHERE marks follow those of the SET list.
-        const BoundValues key = Key(row);
-        values.insert(values.end(), key.begin(), key.end());
-        sql = "UPDATE " + table_ + " SET " + sets + kSummaryKeyWhere;
+        sql = summaryUpdate(table_, row, values);
         return true;
     }
     if (saveType == "DELETE") {
         values = Key(row);
-        sql = "DELETE FROM " + table_ + kSummaryKeyWhere;
+        sql = "DELETE FROM " + table_ + summaryKeyWhere();
         return true;
     }
     return false;
